The archive I/O code is awkward to change safely. The code `QBFM` is written out twice, once for the installed procedure and once for the compound names, and those names are built inside `ResolveArchiveName`, apart from the function that takes them apart. `ArchiveIOProc` mixes message dispatch with raw casts of `adwInfo`, which it reads even for an open, before they have been set. Please restructure this so that the code is stated once, name building sits beside name parsing, and the state of an opened entry is handled in one place. Resolved names, mmio answers and error codes must stay as they are.

This is a restructuring, so I first pin down which facts are stated more than once or in the wrong place. There are three: the four-character code, the shape of a compound name, and the meaning of the two `adwInfo` elements that the I/O procedure uses as its storage. None of them gives a wrong result today. Each one is a place where a later change can be made in one spot and forgotten in another.

The code comes first. `kArchiveProc` spells it as four character literals and `kCompoundTag` spells it again as ".QBFM+". These two must agree, because mmio picks the procedure by the code it finds in the compound name. If somebody changed only one of them, everything would still compile and the procedure would still install, but opening a compound name would no longer reach it. The compiler can rule that out if one constant is derived from the other.

I make the tag the source and build the code from its characters 1 to 4, which are the ones between the dot and the plus. The opposite direction would mean unpacking a `FOURCC` into characters and assembling a string at compile time, which is more code than the duplication is worth. Indexing a constexpr `std::string_view` is a constant expression, and `mmioFOURCC` is constexpr too, so `kArchiveProc` remains a compile-time constant with the same value. The only consequence is that the tag has to be declared before the code.

The compound name is the second fact. `ResolveArchiveName` currently splits the name, appends drive, directory, base and tag, and then appends the extension without its dot. All of this happens inline, in the middle of a member function that also deals with the lock, the parameter checks and the length limit. The inverse operation is already a free function, `EntryName`. I add its counterpart, `CompoundName`, directly before it, so that the two halves of the format can be read together.

With that in place, the locked block in `ResolveArchiveName` becomes a single choice: the compound name while an archive is set, otherwise the name itself. The test of `soundarchive::Current()` stays inside the scope of the lock, as it is now. The length check after the block still applies to whichever string was chosen, so an overlong compound name is refused in the same way as an overlong plain one.

To check the name building I follow two inputs. With an archive set, `SONS\Bip.wav` splits into the directory `SONS\`, the base `Bip` and the extension `.wav`. The present lines give `SONS\Bip.QBFM+wav`, and `CompoundName` appends the same pieces in the same order, so it gives the same text. A name without an extension, `Bip`, gives `Bip.QBFM+` under both, because the extension is empty and nothing follows the tag. Without an archive, both forms hand back the name untouched.

The third fact is the storage. `ArchiveIOProc` begins by casting `adwInfo[1]` to an archive pointer and `adwInfo[0]` to a slot number, whatever the message is. For `MMIOM_OPEN` those elements hold nothing of ours yet. That is why the open case needs a second pair of variables, `hooked` and `opened`, and why the `track` lambda takes the archive and slot as parameters instead of simply capturing them. The values read too early are never used for an open, so this is harmless, but a reader has to work that out.

I replace this with a small class, `OpenedEntry`, that wraps the `MMIOINFO` pointer and is the only code that knows which element means what. Its `Open` writes the two elements, and its private accessors `Archive` and `Slot` read them back at the moment they are needed. So an open no longer touches them before setting them, and an unsupported message does not touch them at all. Recording the position becomes a private member, `Track`, without arguments, since by the time `Open` calls it the storage is already filled.

There are two obvious alternatives. One is a free function per message taking `info`, but then every function would repeat the casts, which is the very thing I want to remove. The other is to allocate a record on open and keep a pointer to it in `adwInfo`. That would add an allocation that can fail and an ownership question at close, although the slot and the archive pointer already fit in the storage that mmio provides. A view constructed on the stack for each message costs nothing and owns nothing.

The procedure itself is then pure dispatch. It translates the untyped `param1` and `param2` into a name, a buffer with a count, or an offset with an origin, and it translates the outcome into what mmio expects. I keep that last translation there on purpose. `Open` and `Close` answer 1 or 0 like the rest of this file, and the switch turns that into 0 or `MMIOERR_CANNOTOPEN` for an open and into 0 or 1 for a close. `Read` and `Seek` already speak in positions and byte counts with -1 for failure, so their results pass straight through.

A few details have to survive the move. The origin of a seek must be compared while it is still an `LPARAM` and narrowed to `int` only afterwards, so `Seek` takes it in the wide type. An origin of 3 is above `SEEK_END` and yields -1 without reaching the archive, before and after. A successful seek still answers the value just stored in `lDiskOffset`. A read that runs into the end of the entry still answers the number of bytes obtained, not an error.

The comment on `track` says that the disk offset follows the position after every operation, which is broader than the truth: a failed read or seek returns before the offset is refreshed, and a close does not refresh it either. I keep that behaviour, because callers may have come to depend on it, and word the comment on `Track` to say that it applies to an open, read or seek that succeeds. Changing when the offset moves would be a separate decision.

An entry also stays tied to the archive it was opened from. `Open` takes the archive from `soundarchive::Current()` once and stores it, and every later message uses the stored pointer. If `SetArchive` changes the hook while a stream is still reading, that stream keeps reading its own archive. The present procedure works this way as well, and the class makes it easier to see, because only `Open` consults the hook.

For tests, the name cases are the ones to hold on to: a name with a directory and extension, a name without an extension, and names at and just over the length limit, both with and without an archive. The existing sound tests already call `ResolveArchiveName` on such names. For the procedure, a useful check opens a compound name, reads past the end, seeks with each valid origin and with an origin of 3, and compares both the answers and `lDiskOffset`. A change of archive between open and read would pin the last point. All of these should give the same results before and after the restructuring.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr FOURCC kArchiveProc = mmioFOURCC('Q', 'B', 'F', 'M');
 constexpr std::string_view kCompoundTag = ".QBFM+";
+// The procedure's code: the four characters between the tag's dot and plus.
+constexpr FOURCC kArchiveProc =
+    mmioFOURCC(kCompoundTag[1], kCompoundTag[2], kCompoundTag[3], kCompoundTag[4]);
 
 // The archive of every manager; null while files come from the disk.
 std::atomic<BigFileArchive*> gArchive{nullptr};
@@ -40,6 +42,17 @@
     return p;
 }
 
+// The compound name of a file: the tag takes the place of the extension's dot,
+// or ends the name when there is no extension. EntryName takes it apart again.
+std::string CompoundName(std::string_view name)
+{
+    const PathParts p = SplitPath(name);
+    std::string compound;
+    compound.append(p.drive).append(p.directory).append(p.base).append(kCompoundTag);
+    if (!p.extension.empty()) compound.append(p.extension.substr(1));
+    return compound;
+}
+
 // The archive entry a compound name stands for: the extension loses the tag
 // (its first six characters) and gets a dot back, as _makepath gives it one.
 std::string EntryName(std::string_view compound)
@@ -54,6 +67,49 @@
     }
     return name;
 }
+
+// An entry opened through mmio, over the procedure's own storage in its
+// MMIOINFO: adwInfo[0] is the slot, adwInfo[1] the archive it was opened from.
+class OpenedEntry {
+public:
+    explicit OpenedEntry(MMIOINFO* info) : m_info(info) {}
+
+    // Opens the entry in the archive now set; 1, or 0 when there is none.
+    int Open(const char* compound)
+    {
+        BigFileArchive* archive = soundarchive::Current();
+        int slot = -1;
+        if (!archive || !compound || !BigFile_OpenEntry(archive, EntryName(compound).c_str(), &slot)) return 0;
+        m_info->adwInfo[0] = static_cast<DWORD_PTR>(slot);
+        m_info->adwInfo[1] = reinterpret_cast<DWORD_PTR>(archive);
+        Track();
+        return 1;
+    }
+    // What was read, also when the read reached the entry's end, or -1.
+    LRESULT Read(void* buffer, uint32_t bytes)
+    {
+        uint32_t read = 0;
+        if (!BigFile_Read(Archive(), Slot(), buffer, bytes, &read)) return -1;
+        Track();
+        return static_cast<LRESULT>(read);
+    }
+    // The new position, or -1, also for an unknown origin.
+    LRESULT Seek(int32_t offset, LPARAM origin)
+    {
+        if (origin < SEEK_SET || origin > SEEK_END) return -1;
+        if (!BigFile_Seek(Archive(), Slot(), offset, static_cast<int>(origin))) return -1;
+        return Track();
+    }
+    int Close() { return BigFile_CloseEntry(Archive(), Slot()); }
+
+private:
+    BigFileArchive* Archive() const { return reinterpret_cast<BigFileArchive*>(m_info->adwInfo[1]); }
+    int Slot() const { return static_cast<int>(m_info->adwInfo[0]); }
+    // The disk offset follows the entry's position after an open, read or seek that succeeds.
+    LONG Track() { return m_info->lDiskOffset = static_cast<LONG>(BigFile_Tell(Archive(), Slot())); }
+
+    MMIOINFO* m_info;
+};
 
 }  // namespace
 
@@ -90,13 +146,7 @@
     std::string resolved;
     {
         soundarchive::Lock lock(m_lockCreated ? &m_lock : nullptr);
-        if (soundarchive::Current()) {
-            const PathParts p = SplitPath(name);
-            resolved.append(p.drive).append(p.directory).append(p.base).append(kCompoundTag);
-            if (!p.extension.empty()) resolved.append(p.extension.substr(1));
-        } else {
-            resolved = name;
-        }
+        resolved = soundarchive::Current() ? CompoundName(name) : std::string(name);
     }
     // Longer names, plain or compound, are refused rather than cut.
     if (resolved.size() > SOUND_MAX_PATH) return Fail(SOUND_ERR_PARAM, 1);
@@ -120,36 +170,16 @@
 
 LRESULT ArchiveIOProc(MMIOINFO* info, UINT message, LPARAM param1, LPARAM param2)
 {
-    auto* archive = reinterpret_cast<BigFileArchive*>(info->adwInfo[1]);
-    const int slot = static_cast<int>(info->adwInfo[0]);
-    // The disk offset follows the entry's position after every operation.
-    auto track = [&](BigFileArchive* a, int s) { return info->lDiskOffset = static_cast<LONG>(BigFile_Tell(a, s)); };
+    OpenedEntry entry(info);
     switch (message) {
-    case MMIOM_OPEN: {
-        BigFileArchive* hooked = soundarchive::Current();
-        int opened = -1;
-        if (!hooked || !param1 ||
-            !BigFile_OpenEntry(hooked, EntryName(reinterpret_cast<const char*>(param1)).c_str(), &opened))
-            return MMIOERR_CANNOTOPEN;
-        info->adwInfo[0] = static_cast<DWORD_PTR>(opened);
-        info->adwInfo[1] = reinterpret_cast<DWORD_PTR>(hooked);
-        track(hooked, opened);
-        return 0;
-    }
-    case MMIOM_READ: {
-        uint32_t read = 0;
-        if (!BigFile_Read(archive, slot, reinterpret_cast<void*>(param1), static_cast<uint32_t>(param2), &read))
-            return -1;
-        track(archive, slot);
-        // What was read, also when the read reached the entry's end.
-        return static_cast<LRESULT>(read);
-    }
+    case MMIOM_OPEN:
+        return entry.Open(reinterpret_cast<const char*>(param1)) ? 0 : MMIOERR_CANNOTOPEN;
+    case MMIOM_READ:
+        return entry.Read(reinterpret_cast<void*>(param1), static_cast<uint32_t>(param2));
     case MMIOM_SEEK:
-        if (param2 < SEEK_SET || param2 > SEEK_END) return -1;
-        if (!BigFile_Seek(archive, slot, static_cast<int32_t>(param1), static_cast<int>(param2))) return -1;
-        return track(archive, slot);
+        return entry.Seek(static_cast<int32_t>(param1), param2);
     case MMIOM_CLOSE:
-        return BigFile_CloseEntry(archive, slot) ? 0 : 1;
+        return entry.Close() ? 0 : 1;
     default:  // writing, and messages above MMIOM_WRITEFLUSH
         return -1;
     }
